A rotation tween can be created from Euler angles in degrees, and a scale tween from one number for all three axes. Neither accepts that same form as a new end: `ChangeEndValue` returns false, logs an error, and the tween carries on to its old end. Callers have to build a quaternion or a vector themselves just to retarget.

World and local rotation tweens should also take a vector of Euler degrees as a new end. Scale tweens should also take a single number, meaning a uniform scale. The ends they accept today must keep working, and other kinds must accept no more than before.

The factory methods offer convenient forms that retargeting does not. `Rotate` has an overload that takes `worldEulerDegrees` and turns the angles into a quaternion, and `Scale` has a counterpart that takes one number for a uniform scale. Both convert at the door and hand the result to the general version, so the tween that comes out keeps no trace of the form the caller used. When the caller later wants a different end, the convenient form is refused.

For rotations the cause is in `ValueDriver::Retarget`. Its non-arithmetic branch does `std::get_if<V>(&end)` and returns false when that gives null. For a rotation tween `V` is `glm::quat`, so a `glm::vec3` held in the variant never matches. The refusal happens before `_end` is touched, which is sound, but it means that three perfectly clear angles count as the wrong type.

For scales the cause is the driver that `Scale` gets. It goes through `AddValue<glm::vec3>`, which creates a `GetterDriver<glm::vec3>`, the same driver type that any other vector tween made through `AddValue` gets. That driver presumably takes a vector only, and it has no way to know that its vector is a scale, where one number has an obvious meaning.

Take a rotation tween on which a caller asks for `ChangeEndValue(glm::vec3(0, 90, 0))`. At present `get_if<glm::quat>` yields null, `Retarget` returns false, and the tween keeps its old end. With the new branch the angles become the quaternion with w and y both about 0.707 and x and z at 0. That value goes into `_end`, and the code continues to the part that restarts the blend from what is shown now.

Take also a linear scale tween from (1, 2, 1) to (3, 3, 3), retargeted with 1.0 when it is halfway and shows (2, 2.5, 2). Today the number is refused and the object still grows to (3, 3, 3). Afterwards the number is widened to (1, 1, 1) and passed on as an ordinary vector end, so the tween shrinks from (2, 2.5, 2) to the uniform scale of 1. There is no jump, because it takes the same path as a vector retarget.

For the rotation side I extend the existing branch rather than write a new driver. `ValueDriver` is only used for int and rotation tweens, so its non-arithmetic branch is the rotation case already, and a vector arriving there can only mean angles. World and local rotations then both gain the form, each reading the angles in the space it already works in, since the end is compared with whatever that tween's own getter returns.

The conversion itself is `glm::quat(glm::radians(...))`, which stands in the Euler overload of `Rotate`. I move it into a small function, `FromEulerDegrees`, and call it from both places. If the two had separate copies, somebody could change the angle convention in one of them, and the same three numbers would then mean one orientation when a tween is made and another when it is retargeted.

For the scale side I do not want to put the number case into `GetterDriver<glm::vec3>` itself. That would let a position tween accept a single number and send an object to (5, 5, 5) when the caller most likely made a mistake, and that mistake is worth an error. Testing the `_kind` string for "scale" inside the driver would separate the two, but `_kind` is text for messages, and behaviour should not hang on its wording. A small class, `ScaleDriver`, derived from `GetterDriver<glm::vec3>`, says it in the type instead. It overrides only `Retarget`, widens a `double` to a vector, and leaves the rest to its base.

`Scale` then has to name its driver, and `AddValue` offers no way to choose one. Its signature is declared in the header, which I want to leave alone. So `Scale` calls `Add<detail::ScaleDriver>` directly. That would repeat the part of `AddValue` that fills the run with its placeholder ends and its setter, so I take that part out into `SetUpRun` and use it from both. The statements are the same as before, including the `emplace` by type that decides which case of `TweenManager::Apply` writes the value. A scale tween therefore still writes straight from its run through a `DirectWriter`, and costs no more per frame.

Both callers of `SetUpRun` pass `_runs.back()`, which is right only while the run that `Add` has just appended is still the last one. In `Scale` nothing runs between the two calls except building the writer, so this holds, and I note the dependence there as `AddValue` does.

The angles are treated as an orientation, not as an amount of turning. A new end of (0, 270, 0) on an object that shows no rotation turns it 90 degrees the other way, and 360 degrees leads to no turn. That is exactly what the comment in the Euler overload of `Rotate` says about a freshly made tween, so I keep it. Counting turns would need a blend over angles instead of `slerp`, which is a different feature.

The override in `ScaleDriver` applies to every scale tween, whether it was made from a vector or from one number, because the uniform overload of `Scale` delegates to the vector one. I think that is what callers expect: a tween that began with a non-uniform end can still settle on a uniform one, and the reverse also works. A number becomes a `float` on the way, as the scale is stored in floats.

The visible difference for callers is confined to two calls that return false and log an error today and will return true. The header's comment on `ChangeEndValue` assigns numbers to float and int tweens and quaternions to rotations. That stays correct but no longer tells the whole story, so it deserves a sentence when that header is next touched. I should also check that no test uses a rotation given a vector, or a scale given a number, as its example of a refused end.

Tests should cover a world and a local rotation retargeted with degrees in mid-motion, checking that the call returns true, that nothing is logged as an error, and that the tween ends at the same orientation as one retargeted with the equivalent quaternion. A scale tween retargeted with a number should start from the scale shown at that moment and finish with three equal components. The old forms need a case each, a quaternion for a rotation and a vector for a scale. Finally, a `Move` tween given a number must still return false and keep its end, since that is the line between `ScaleDriver` and its base.

@@ -30,6 +30,12 @@
 // Sums of frame lengths, and durations given as floats, miss the exact total by a hair; this
 // much short of the end still counts as the end.
 constexpr double kEndSlack = 1e-6;
+
+// The orientation that Euler angles in degrees stand for. Making a rotation tween and giving it a
+// new end both come here, so that the same angles always mean the same orientation.
+glm::quat FromEulerDegrees(const glm::vec3& degrees) {
+  return glm::quat(glm::radians(degrees));
+}
 
 // The int and rotation tweens: a blend from the start value read when the tween begins, written
 // through the setter.
@@ -55,9 +61,16 @@
       if (!number) return false;
       _end = static_cast<V>(RoundToInt(*number));
     } else {
-      const V* value = std::get_if<V>(&end);
-      if (!value) return false;
-      _end = *value;
+      // Only rotations come here, so a vector can only mean Euler angles in degrees. They are read
+      // in the tween's own space: world for a world rotation, local for a local one. As when the
+      // tween is made, whole turns are lost.
+      if (const glm::vec3* degrees = std::get_if<glm::vec3>(&end)) {
+        _end = FromEulerDegrees(*degrees);
+      } else {
+        const V* value = std::get_if<V>(&end);
+        if (!value) return false;
+        _end = *value;
+      }
     }
     // The new blend starts from what is shown now; keeping the old start would make the value jump
     // at the next frame.
@@ -127,6 +140,36 @@
   std::function<V()> _get;
   const char* _kind;
 };
+
+// The scale tweens: vector tweens that also take a single number as their new end, for a uniform
+// scale. Kept apart from the other vector tweens, since one number makes no sense as a position
+// and is better refused there.
+class ScaleDriver : public GetterDriver<glm::vec3> {
+ public:
+  using GetterDriver<glm::vec3>::GetterDriver;
+
+  bool Retarget(const TweenEndValue& end, TweenRun& run) override {
+    if (const double* uniform = std::get_if<double>(&end)) {
+      const glm::vec3 all(static_cast<float>(*uniform));
+      return GetterDriver<glm::vec3>::Retarget(TweenEndValue(all), run);
+    }
+    return GetterDriver<glm::vec3>::Retarget(end, run);
+  }
+};
+
+// Fills in the run of a tween that has a GetterDriver: its ends, and the setter it writes through.
+template <class V, class Setter>
+void SetUpRun(TweenRun& run, const V& end, Setter setter) {
+  // The start is set to the end only until Begin reads the real one.
+  if constexpr (std::is_same_v<V, float>) {
+    run.start.x = run.end.x = end;
+  } else {
+    run.start = run.end = end;
+  }
+  // Emplacing by type picks the variant's alternative, and with it the case that
+  // TweenManager::Apply will take.
+  run.set.template emplace<Setter>(std::move(setter));
+}
 
 // Has a driver of its own because the lift is not a straight blend between two ends, which is all
 // a run's own setter can be given.
@@ -472,15 +515,7 @@
   Tween tween = Add<GetterDriver<V>>(duration, what, std::move(getter), kind);
   // Relies on Add having just appended this tween's run at the back; nothing in between may add
   // another.
-  TweenRun& run = _runs.back();
-  if constexpr (std::is_same_v<V, float>) {
-    // The start is set to the end only until Begin reads the real one.
-    run.start.x = run.end.x = end;
-  } else {
-    run.start = run.end = end;
-  }
-  // Emplacing by type picks the variant's alternative, and with it the case that Apply will take.
-  run.set.template emplace<Setter>(std::move(setter));
+  detail::SetUpRun(_runs.back(), end, std::move(setter));
   return tween;
 }
 
@@ -569,7 +604,7 @@
                            float duration) {
   // The angles become a single orientation, so the turn count is lost: from no rotation, 270
   // degrees about one axis turns 90 degrees the other way, and 360 does not turn at all.
-  return Rotate(transform, glm::quat(glm::radians(worldEulerDegrees)), duration);
+  return Rotate(transform, detail::FromEulerDegrees(worldEulerDegrees), duration);
 }
 
 Tween TweenManager::LocalRotate(Transform& transform, const glm::quat& localEnd, float duration) {
@@ -583,10 +618,13 @@
 
 Tween TweenManager::Scale(Transform& transform, const glm::vec3& localEnd, float duration) {
   Transform* t = &transform;
-  return AddValue<glm::vec3>(duration, "scale", [t] { return t->LocalScale(); },
-                             WriteVector<Transform, &Transform::SetLocalScale>(t), localEnd,
-                             "scale")
-      .SetTarget(transform.Object());
+  // Not through AddValue, whose driver would refuse a single number as a new end.
+  Tween tween =
+      Add<detail::ScaleDriver>(duration, "scale", [t] { return t->LocalScale(); }, "scale");
+  // As in AddValue, the run at the back is the one that Add has just appended.
+  detail::SetUpRun(_runs.back(), localEnd,
+                   WriteVector<Transform, &Transform::SetLocalScale>(t));
+  return tween.SetTarget(transform.Object());
 }
 
 Tween TweenManager::Scale(Transform& transform, float uniformEnd, float duration) {
